The configuration tests only check short open inputs and one complete file, so nothing covers what happens when a realistic file is truncated partway. Settings that stand closed before the open markup are the important gap: no test shows that they are dropped along with the rest. Please cover the complete sample file truncated at every byte. A cut inside markup must be refused with the offset of that markup, and any other cut must be accepted unchanged. Also check that the window size and volume are applied from accepted texts and stay untouched for refused ones.

The sample file kFull is a single string literal, and the tests use it in one state only: complete. In kCases it is the WellFormedFile row, which expects no refusal and the same text back. In RefusedBytesChangeNothing it is applied once, giving volumeMax {30, 20, 30} and a window of 800 by 600. A file that was only partly written is the most natural way for markup to be left open, and that state of this text is not exercised by either use.

The refusal side of RefusedBytesChangeNothing has a sharper gap. Its three inputs are an open volume element, "<?xml" and "<!--", and none of them has a closed setting in front of the open piece. The loop also compares only config.volumeMax. If refused bytes were applied up to the open markup, these inputs would not reveal it, because there is nothing before that markup to apply. The promise in app/configuration.h is that refused bytes change nothing, so the test should include text that does have something to lose.

To cut the sample systematically, a test has to know where each piece of markup begins and ends. I could keep the literal and add a list of offsets beside it, but any change to the sample would then silently invalidate the list. I could also scan for '<' and '>', but the CDATA section contains a complete volume element, so the scan would have to repeat the logic of the check under test. I prefer to write the sample as a table of pieces and join them into kFull. The offsets then follow from the lengths, and the joined text is byte for byte what it is now.

Each entry in kPieces holds one piece of markup and the plain text after it. That text is a newline everywhere except between the opening volume tag and its end tag, where it is empty. Keeping the following text with the markup makes the rule for a cut short: the text is open exactly when fewer bytes of the piece are kept than its markup has. A cut right after the markup, or after the newline, is closed. kPieces is defined before kFull in the same source file, so it is initialised first, and kCases still comes after both.

The expected results come from the contract in app/markup_check.h. findUnclosedMarkup reports the first piece that is not closed, with its byte offset, and readerSafeText returns an empty text when there is a refusal. For each cut I therefore check the returned text, whether the refusal is empty, and whether it contains the offset in the form "at byte N". I do not compare whole messages, because the kind of a piece is undecided after its first bytes: "<!" could still become a comment or a CDATA section. The offset is fixed as soon as the '<' is there.

One point deserves care: a cut after the closed config tag leaves the element itself without an end tag. The header describes open markup as pieces such as "<a " or an attribute without its closing quote, and its list of ways in which the check is stricter than the reader does not mention nesting. So such a text goes to the reader, and the tests expect that. This is also the right outcome for the purpose of the check, which is to keep the reader from running past the end of its text, not to validate documents.

Take the sample without the '>' of its opening volume tag. That tag starts at byte 126, and the screen element is already closed before it. Today no test uses this input. Under the new tests the returned text must be empty, the refusal must contain "at byte 126", and readConfigurationText must return false with the window still at its default of 1024 by 768. A version that applied the screen element before refusing would give 800 by 600 and fail.

Now take the first 92 bytes, which end exactly after the "/>" of the screen element. This cut is closed, so the text must come back whole with an empty refusal. Through the reader, the window becomes 800 by 600 while volumeMax stays {0, 0, 0}. Adding the CDATA section must not change that, because the volume element inside it is character data. The next change is expected only once the real volume tag is complete.

For the engine side I do not repeat every byte position. Each refusal writes a line on standard error, and the check alone already covers all positions cheaply. One cut per piece, a byte short of its markup, is enough to show that nothing before it is applied. After each completed piece, the test applies the text so far and compares it with an expected AppConfig that grows as the screen and volume elements are passed.

Both reader tests need the same comparison, so I put it in a small helper that looks at windowWidth, windowHeight and volumeMax. These are the settings that the sample gives. The existing loop uses the helper too, with a default AppConfig as the expectation. It keeps its volumeMax comparison, since the default there is all zeros, and it gains the window size. The final checks on the complete sample stay as they are.

The comment at the top says that the open cases below are inputs the fuzzer found. That would be wrong for the truncated samples, so it should limit the claim to kCases and mention the cuts separately. The only new include is <cstddef>, for std::size_t. The production code needs no change, because these tests pin down behaviour that its headers already promise.

@@ -1,11 +1,13 @@
 // The configuration reaches the engine's XML reader only when no markup is
 // left open: the reader runs past the end of its text otherwise. The open
-// cases below are inputs the configuration fuzzer found crashing the reader.
+// cases in kCases are inputs the configuration fuzzer found crashing the
+// reader; kFull is also cut short at every byte.
 
 #include "app/markup_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/configuration.h"
@@ -25,10 +27,30 @@
     *os << c.name;
 }
 
-const std::string kFull =
-    "<?xml version=\"1.0\"?>\n<!-- settings -->\n<config>\n"
-    "<screen dimensionx=\"800\" dimensiony='600'/>\n<![CDATA[ <volume maxx=\"1\"/> ]]>\n"
-    "<volume maxx = \"30\" maxy=\"20\" maxz=\"30\"></volume>\n</config>\n";
+// kFull in pieces: each piece of markup with the plain text that follows it.
+struct Piece {
+    std::string markup;
+    std::string after;
+};
+
+const Piece kPieces[] = {
+    {"<?xml version=\"1.0\"?>", "\n"},
+    {"<!-- settings -->", "\n"},
+    {"<config>", "\n"},
+    {"<screen dimensionx=\"800\" dimensiony='600'/>", "\n"},
+    {"<![CDATA[ <volume maxx=\"1\"/> ]]>", "\n"},
+    {"<volume maxx = \"30\" maxy=\"20\" maxz=\"30\">", ""},
+    {"</volume>", "\n"},
+    {"</config>", "\n"},
+};
+
+const std::string kFull = [] {
+    std::string text;
+    for (const Piece& piece : kPieces) {
+        text += piece.markup + piece.after;
+    }
+    return text;
+}();
 
 const MarkupCase kCases[] = {
     {"WellFormedFile", kFull, "", kFull},
@@ -80,13 +102,39 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MarkupCheck, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cut inside a piece of markup is refused with the offset of that piece;
+// any other cut goes to the reader as it is.
+TEST(MarkupCuts, OnlyCutsInsideMarkupAreRefused) {
+    std::size_t start = 0;
+    for (const Piece& piece : kPieces) {
+        const std::string offset = " at byte " + std::to_string(start) + " ";
+        const std::size_t length = piece.markup.size() + piece.after.size();
+        for (std::size_t kept = 1; kept <= length; ++kept) {
+            const std::string cut = kFull.substr(0, start + kept);
+            const bool open = kept < piece.markup.size();
+            std::string refusal;
+            EXPECT_EQ(readerSafeText(cut, refusal), open ? std::string() : cut);
+            EXPECT_EQ(refusal.empty(), !open) << cut;
+            EXPECT_EQ(refusal.find(offset) != std::string::npos, open) << cut << "\n" << refusal;
+        }
+        start += length;
+    }
+}
+
+// Compares the settings that kFull gives.
+void expectSettings(const AppConfig& config, const AppConfig& expected, const std::string& bytes) {
+    EXPECT_EQ(config.windowWidth, expected.windowWidth) << bytes;
+    EXPECT_EQ(config.windowHeight, expected.windowHeight) << bytes;
+    EXPECT_EQ(config.volumeMax, expected.volumeMax) << bytes;
+}
+
 // Through the reader: a refused file changes nothing, a closed one is applied.
 TEST(ConfigurationText, RefusedBytesChangeNothing) {
     irr::io::IFileSystem& files = *testing::nullDevice().getFileSystem();
     for (const char* bytes : {"<volume maxx=\"30\" maxy=\"20\" maxz=\"30\" ", "<?xml", "<!--"}) {
         AppConfig config;
         EXPECT_FALSE(readConfigurationText(files, config, bytes)) << bytes;
-        EXPECT_EQ(config.volumeMax, (std::array<int, 3>{0, 0, 0})) << bytes;
+        expectSettings(config, AppConfig{}, bytes);
     }
     AppConfig config;
     EXPECT_TRUE(readConfigurationText(files, config, kFull));
@@ -95,5 +143,30 @@
     EXPECT_EQ(config.windowHeight, 600);
 }
 
+// One byte short of a piece of markup, the closed settings before it are not
+// applied either; with the piece complete, they are.
+TEST(ConfigurationText, CutBytesApplyAllOrNothing) {
+    irr::io::IFileSystem& files = *testing::nullDevice().getFileSystem();
+    std::string text;
+    AppConfig expected;
+    for (const Piece& piece : kPieces) {
+        const std::string open = text + piece.markup.substr(0, piece.markup.size() - 1);
+        AppConfig untouched;
+        EXPECT_FALSE(readConfigurationText(files, untouched, open)) << open;
+        expectSettings(untouched, AppConfig{}, open);
+
+        text += piece.markup + piece.after;
+        if (piece.markup.rfind("<screen ", 0) == 0) {
+            expected.windowWidth = 800;
+            expected.windowHeight = 600;
+        } else if (piece.markup.rfind("<volume ", 0) == 0) {
+            expected.volumeMax = {30, 20, 30};
+        }
+        AppConfig config;
+        EXPECT_TRUE(readConfigurationText(files, config, text)) << text;
+        expectSettings(config, expected, text);
+    }
+}
+
 }  // namespace
 }  // namespace cubalorn
